The rule for where an entry header starts in a container is written out four times in the package code: once for the end of the headers, once for reading a header, once for the strict length check and once for the package total. The first is deliberately computed in 64 bits, but reading a header and totalling a package use size_t, which can wrap in a 32-bit build. State the rule once, in 64 bits, for all four uses, and make the writing of a header readable as a single step. Package bytes, the error text and results for ordinary input must not change.

The container layout is a count, then headers of fixed size, then the data blocks, so header `index` starts at `CountSize + HeaderSize * index`. `headersEnd` has that formula for the position behind the last header, `containerHeader` has it for the header it reads, `containerLength` has it inside its loop, and `packageOf` has it at the start of `total`. These are one fact about the format. A reader has to compare four expressions to be sure that they agree.

They do not quite agree today. `headersEnd` casts the count to `uint64_t`, and its comment explains that the largest count times 136 is far beyond 32 bits. `containerHeader` multiplies in `size_t`, and so does `packageOf`, because the result is widened to `uint64_t` only after the arithmetic is done. Where `size_t` has 64 bits this makes no difference. Where it has 32 bits, those two places lack the protection that the comment calls for.

The observation that removes the duplication is that `headersEnd(count)` is simply the start of the header one past the last. One function, `headerStart`, which takes a `uint64_t` index, can therefore serve both meanings: an index below the count gives a header, and the count itself gives the first data block. I prefer this to keeping `headersEnd` beside a second helper for single headers, because two helpers would again hold the same formula or wrap each other for no gain.

The clamp is repeated as well. `containerHeader` limits its start to `container.size()` because `substr` throws when the start lies past the end, and `containerDataStart` limits the end of the headers in the same way. I put that into `clampedOffset`, which takes a 64-bit offset and returns a `size_t`. The cast is safe there, since the result is never larger than the container. The comparison has to happen before the narrowing, and a single helper keeps that order in both functions.

Take a container with two blocks of 10 and 20 bytes, which is 306 bytes long. Header 1 starts at 140 and the data blocks at 276, under the present lines and under the new ones. Asking for header 3 gives 412, which is clamped to 306, so the header is all zeros with an empty name and size 0, again in both cases.

Now take the same 306 bytes in a 32-bit build and ask for header 31580642. The product with 136 is 4294967312, which wraps to 16, so the present start is 20 and the function reads bytes from the middle of the first header. The new arithmetic gives 4294967316, which is clamped to 306, and the result is the all-zero header that the comment promises. `packageOf` has the same problem: with that many entries its `total` starts at 24 in such a build, whereas it will start at 4294967320, and the check against `limit` raises on the first entry. These are the only results that differ. The player passes indexes that come from `heldHeaderCount`, so it probably never gets near this.

In `containerLength` the count is already known not to be negative when the length is computed, so I convert it once into a `uint64_t` and use that for both the length and the loop bound. That saves a cast on every index. The cast of the header start to `size_t` inside the loop is sound because the check before the loop proves that all headers lie within the container. I considered calling `containerHeader` there for the size, but it builds a `std::string` for each name, which the strict check has no use for. It also fills missing bytes with zeros, which is the wrong habit for a strict reader.

On the writing side, `packageOf` mixes the field order of one header with the order of the whole package. I move the fields into `appendHeader`, so that `packageOf` reads as count, headers, blocks, trailer. The name is still cut to `PackageNameCapacity` without an error, and the comment about that moves along with the code. The order of the appends must stay exactly as it is, because packages already attached to players depend on it: length byte, name, `NameFiller`, `PaddingFiller`, then the data size.

A negative count needs a word, since the cast turns it into a huge index. `containerLength` rejects it beforehand, and `containerDataStart` requires a count that is not negative. The warning belongs in the comment of `headerStart`, now that the callers do the cast.

A test should pin down the values above: `containerHeader` for an index past the end, `containerDataStart` when the headers run past the container, and `containerLength` at exactly 306 bytes and at one byte less. For the writer, a name of 128 bytes, a longer one and an empty one should each give a header of 136 bytes. The wrapped index can only fail in a 32-bit build, so there it is a useful case and elsewhere it merely confirms the clamp.

@@ -44,11 +44,32 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Computed in 64 bits, since the largest count times 136 is far beyond 32 bits. `count` must not
-// be negative, or the cast makes it huge.
-uint64_t headersEnd(int32_t count)
+// Where header `index` starts. The headers lie back to back, so the number of entries as the index
+// gives the end of the headers, where the data blocks start. Computed in 64 bits, since the largest
+// count times 136 is far beyond 32 bits. A signed count must not be negative, or the cast makes it
+// huge.
+uint64_t headerStart(uint64_t index)
 {
-    return CountSize + HeaderSize * static_cast<uint64_t>(count);
+    return CountSize + HeaderSize * index;
+}
+
+// `offset`, or the end of `container` when it lies past that: substr throws for a start beyond the
+// end. Compared in 64 bits, before the offset is narrowed.
+size_t clampedOffset(std::string_view container, uint64_t offset)
+{
+    return static_cast<size_t>(std::min<uint64_t>(container.size(), offset));
+}
+
+// Writes the HeaderSize bytes of one header. Longer names are cut here without an error, so the
+// length byte is at most 128.
+void appendHeader(std::string& bytes, const PackageEntry& entry)
+{
+    const std::string_view name = entry.name.substr(0, PackageNameCapacity);
+    bytes.push_back(static_cast<char>(name.size()));
+    bytes.append(name);
+    bytes.append(PackageNameCapacity - name.size(), NameFiller);
+    bytes.append(PaddingSize, PaddingFiller);
+    appendUint32(bytes, static_cast<uint32_t>(entry.data.size()));
 }
 
 }
@@ -71,9 +92,9 @@
 PackageHeader containerHeader(std::string_view container, size_t index)
 {
     std::array<char, HeaderSize> header {};
-    // Clamped because substr throws when the start lies past the end; an index too far gives an
-    // all-zero header, with an empty name and size 0.
-    const size_t start = std::min(container.size(), CountSize + HeaderSize * index);
+    // An index too far is clamped to the end and gives an all-zero header, with an empty name and
+    // size 0.
+    const size_t start = clampedOffset(container, headerStart(index));
     const std::string_view held = container.substr(start, HeaderSize);
     std::memcpy(header.data(), held.data(), held.size());
     // A length byte of 200 is cut to 128, which keeps the name out of the padding and size fields.
@@ -83,7 +104,7 @@
 
 size_t containerDataStart(std::string_view container, int32_t count)
 {
-    return static_cast<size_t>(std::min<uint64_t>(container.size(), headersEnd(count)));
+    return clampedOffset(container, headerStart(static_cast<uint64_t>(count)));
 }
 
 std::optional<uint64_t> containerLength(std::string_view container)
@@ -93,15 +114,16 @@
     const int32_t count = containerCount(container);
     if (count < 0)
         return std::nullopt;
-    uint64_t length = headersEnd(count);
+    const auto headers = static_cast<uint64_t>(count);
+    uint64_t length = headerStart(headers);
     // Must come before the loop: it proves that all headers are present, so the reads below stay
     // in bounds.
     if (length > container.size())
         return std::nullopt;
-    for (int32_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < headers; ++i) {
         // Two blocks of 10 and 20 bytes give 4 + 272 + 30 = 306. Leaving as soon as the sum passes
         // the container's size also keeps it from overflowing.
-        length += readUint32(container, CountSize + HeaderSize * static_cast<size_t>(i) + SizeOffset);
+        length += readUint32(container, static_cast<size_t>(headerStart(i)) + SizeOffset);
         if (length > container.size())
             return std::nullopt;
     }
@@ -142,7 +164,7 @@
     constexpr uint64_t limit = std::numeric_limits<int32_t>::max();
     // Counts the trailer as well, as the stored size must; no entries at all give a package of 8
     // bytes.
-    uint64_t total = CountSize + HeaderSize * entries.size() + PackageTrailerSize;
+    uint64_t total = headerStart(entries.size()) + PackageTrailerSize;
     for (const PackageEntry& entry : entries) {
         total += entry.data.size();
         if (entry.data.size() > std::numeric_limits<uint32_t>::max() || total > limit)
@@ -151,15 +173,8 @@
     std::string bytes;
     bytes.reserve(static_cast<size_t>(total));
     appendUint32(bytes, static_cast<uint32_t>(entries.size()));
-    for (const PackageEntry& entry : entries) {
-        // Longer names are cut here without an error, so the length byte is at most 128.
-        const std::string_view name = entry.name.substr(0, PackageNameCapacity);
-        bytes.push_back(static_cast<char>(name.size()));
-        bytes.append(name);
-        bytes.append(PackageNameCapacity - name.size(), NameFiller);
-        bytes.append(PaddingSize, PaddingFiller);
-        appendUint32(bytes, static_cast<uint32_t>(entry.data.size()));
-    }
+    for (const PackageEntry& entry : entries)
+        appendHeader(bytes, entry);
     // Blocks follow in header order, as no header stores an offset and readers add up the sizes to
     // find a block.
     for (const PackageEntry& entry : entries)
